Movra only ever opens the catalogue it finds through its own program folder, and it silently ignores whatever is on the command line. Someone who keeps a second catalogue on another disk cannot open it without moving files. Starting the program with one folder as its argument should open the catalogue in that folder, from its db/ or its data.rar, and never fall back to a different catalogue. An argument that is not a folder, or more than one argument, should be refused with an explanation in a box and on standard error, then exit status 1. A start without arguments should behave as before.

The start gets its folders from one expression: the `StartupController` is constructed with `StartFolders::ofRunningProgram()`. That call takes no input from the user, so the command line has no influence on which catalogue opens. `QApplication` receives `argc` and `argv` and consumes the options that belong to Qt, but nothing looks at what remains. Naming a folder on the command line therefore looks as if it works, while the usual catalogue opens.

The controller already accepts any `StartFolders` value, and this is a plain struct with public members. I can therefore describe a different start from here without touching the controller, the splash window or the location rules. The alternative is to work out `dbdir` and `dbfile` for the named folder myself, but that would duplicate the rules of `locateCatalogue` and would need a new way into the controller. Filling in the struct keeps a single set of rules.

The values need care, because `locateCatalogue` tries several places in turn. If I only replaced `program`, a folder without a catalogue would be passed over and the installed `data.rar` would be used instead, so the user would see the wrong titles under the right command. Setting `installedData` to the same folder closes that route, since an archive there would already have matched as the one beside the program. What remains is the last rule, which uses db/ and data.rar in the named folder and lets the start report them missing.

Write access raises a similar problem. With `programWritable` false, a `data.rar` is unpacked into the user's own db/, which may already hold the files of another catalogue. I set `programWritable` to true unconditionally for a named folder, so that the only possible destination is the db/ beside the archive. On a read-only disk the unpacking then probably fails with its own message through the existing failure report, which is better than mixing two catalogues. A read-only folder whose db/ already holds files is still read as it is.

The path has to be made absolute and lose any trailing separator, because the location code probably appends its own. `QDir::absolutePath()` does both. I do not use `QDir` for the existence check, however: `QDir` treats an empty string as the current directory, so a script with an unset variable would open whatever folder it happens to run in. `QFileInfo::isDir()` is false for an empty string, so that case is refused.

As an example, take the working directory `/media` and the argument `films/`. Today the controller gets the folders of the running program, exactly as it does with no argument. With the new code, `program` and `installedData` are both `/media/films`. With the argument `--help`, today's start goes ahead normally; afterwards, unless a folder has that name, the user reads that "--help" is not a folder, followed by a line on what may be given. This makes a command-line option parser unnecessary, since the program has no options of its own.

A refusal has to happen before the controller exists, so that no worker thread starts and no splash window appears. The message goes to standard error first, because the box blocks until it is closed. The function then returns 1, the same status a failed start uses. The request must also be read after `setApplicationName`, because the comment there says that the name determines the per-user data folder, and `ofRunningProgram()` fills in that folder when there is no argument.

A test that runs the program should pin down five cases: no argument; a relative folder with a filled db/; a folder without a catalogue while an installed one exists; an empty argument; and two arguments. The third case matters most, because it fails visibly if the fallback ever returns. Anything that launches the program with stray arguments is now refused where it used to be ignored, so the menu entry's command line still has to be checked.

@@ -3,14 +3,19 @@
 #include "core/archive/unrar.h"
 #include "core/files/processend.h"
 #include "core/files/processlimits.h"
+#include "core/startup/startfolders.h"
 #include "core/startup/startupcontroller.h"
 #include "gui/app/frmsplash.h"
 #include "gui/app/startfailurereport.h"
 #include "gui/details/detailsbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -29,6 +34,42 @@
     }).detach();
 }
 
+// What the command line asks for: the folders to start from, or why nothing is started.
+struct StartRequest {
+    StartFolders folders;
+    QString refusal; // in words for the user; empty when the start can go ahead
+};
+
+// The folders of a start whose catalogue is in the named folder and nowhere else. The folder also
+// stands for the installed data, so that one without a catalogue is reported missing instead of
+// being passed over for the installed catalogue. It counts as writable, so that its archive is
+// unpacked beside itself or not at all, never into the user's own db/.
+StartFolders foldersOfCatalogue(const QString& folder)
+{
+    StartFolders folders;
+    folders.program = folder;
+    folders.installedData = folder;
+    folders.programWritable = true;
+    return folders;
+}
+
+// Without an argument the start is that of the running program; one argument names the folder of
+// another catalogue. The first entry of arguments is the program itself.
+StartRequest requestOf(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return {StartFolders::ofRunningProgram(), {}};
+    const QString usage =
+        QStringLiteral("\n\nGive no argument, or one folder that holds db/ or data.rar.");
+    if (arguments.size() > 2)
+        return {{}, QStringLiteral("Only one catalogue folder can be opened.") + usage};
+    const QString named = arguments.at(1);
+    // An empty name is no folder here, while QDir would take it for the current one.
+    if (!QFileInfo(named).isDir())
+        return {{}, QStringLiteral("\"%1\" is not a folder.").arg(named) + usage};
+    return {foldersOfCatalogue(QDir(named).absolutePath()), {}};
+}
+
 // Movra's windows, from the start until the last one closes; returns the exit status.
 int runMovra(int argc, char** argv)
 {
@@ -42,9 +83,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("movra"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmire.Movra"));
 
+    // Read once the application's name is set, which the per-user folder depends on.
+    const StartRequest request = requestOf(QCoreApplication::arguments());
+    if (!request.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.refusal));
+        DetailsBox::showModal(nullptr, QCoreApplication::applicationName(), request.refusal);
+        return 1;
+    }
+
     // The start begins first, before any window is built: finding the catalogue and reading it
     // change nothing on screen, and on a large catalogue they are most of the wait.
-    StartupController startup(StartFolders::ofRunningProgram());
+    StartupController startup(request.folders);
     const StartFailureReport failures(
         startup,
         [](const QString& caption, const QString& text) {
